The model loader fuzz target manages its per-input state by hand. The recognizer and profiler init calls each repeat the same sequence: arm the allocation failure, call, disarm, check the result. Each of the two objects, and the score array, is freed by a separate call that must match it. The noise generator lives in a file-level global. The two init sequences could easily drift apart without notice. Make the init check exist once, and tie these objects and the generator to the scope that uses them. The same checks must run in the same order, with the same noise samples for a given seed. Names in a failed check's printed condition may change.

The body of LLVMFuzzerTestOneInput does one thing twice. For the recognizer it sets a poison pointer of 0x10, arms the failing allocation, calls kx_orvel_init, works out whether the failure was reached, disarms, and then checks status, pointer and error stack together. For the profiler it does all of that again with a second set of variable names. Only the init function, its arguments and the object type really differ.

That repetition is the main awkwardness. The sequence has an order that matters: kx_fault_allocation_count() counts attempts since the last arm, and kx_fault_fail_allocation(0) is itself an arm call, so the count has to be read before disarming. Today both copies get this right, but nothing ties them together. A check added to one copy and forgotten in the other would make the target weaker for one kind of object without any sign of it.

Ownership is also spread out. The recognizer is freed if status is KX_STATUS_SUCCESS, the profiler if profiler_status is, and the score array by a call at the end of exercise. The release of the recognizer and that of the profiler are each guarded by a condition that has to match the one under which the object was created. The library gives every type its own delete function, which is exactly what a std::unique_ptr with a custom deleter expresses.

The third piece of hand-kept state is g_rng. exercise sets it to seed | 1 on its first line, and the loop that fills audio uses it much further down through the free function noise(). The generator is only meaningful for one call of exercise, yet it is a file-level global whose seeding sits far from its only visible use.

I start with a small LibraryDeleter that has one call operator per type: kx_orvel_t, kx_orvel_profiler_t and float. An alias Owned<T> wraps std::unique_ptr around it. Overloads suit this better than three deleter types, because the pointer type already selects the right function and the alias then reads the same everywhere. For the scores I use Owned<float[]>, so that indexing still works as it does on the raw pointer.

The init sequence becomes a function template, load, which takes the number of the failing allocation and a callable that receives the address of the object pointer. It returns a Loaded<T> holding the status, whether the failure was reached, and the owned object. I pass a callable rather than a function pointer because the two init functions have different signatures: the profiler takes an extra enrollment chunk count. A lambda keeps each argument list visible at its call site.

I considered a scope guard that arms in its constructor and disarms in its destructor. Once the sequence exists in a single function, the arm and disarm calls are three lines apart with no return between them, so a guard would add a class without removing any risk. It would also hide the rule that the count is read before the disarm, which I prefer to see written out.

Inside load the poison value stays, because it is what proves that a failed init writes null rather than leaving the caller's pointer alone. The pointer is wrapped in Owned<T> only after the checks. By then it is either null or a real object, since any other combination has already aborted. The 0x10 value can therefore never reach a delete function, and testing recognizer.object is equivalent to testing for KX_STATUS_SUCCESS.

Take a control byte of 0x83 as an example, so fail_at is 3 and use is true, with a valid file whose recognizer init attempts at least three allocations. Under the present lines injected becomes true, recognizer is null, profiler_fail_at is 0 and the profiler loads normally. The status comparison is skipped because of the injection, exercise is skipped because the recognizer failed, and the profiler is freed. With load, recognizer.injected is true and recognizer.object is null, the profiler's number is again 0, both conditions come out the same way, and the profiler is released when its owner leaves scope.

With a control byte of 0x80 and the same file, nothing is armed, so both injected values are false. Both statuses are compared, both objects exist and exercise runs. The bound of 8192 analysis frames on the recognizer's window is still checked before the profiler is created. It remains in the caller, because it applies to the recognizer alone and has no place in a shared helper.

The noise generator becomes a small class, NoiseSource, whose constructor applies the | 1 and whose call operator performs the same three xorshift steps. I declare it as noise right before the loop that uses it, so the loop itself reads as before. Keeping the arithmetic identical matters, because a saved input should produce the same audio. For a seed of 0 the state starts at 1, goes to 0x2001, stays there after the right shift, and ends at 0x42021, so the first sample is 8225 both now and afterwards. Replacing this with a generator from the standard library would change every sample for no benefit.

Two details of destruction do shift. The present lines delete the recognizer first and then the profiler, and they drain the error stack after both. With scoped owners the profiler goes first and both go after that last drain. The header allows separate objects to be used independently, and the delete functions return no status, so neither order should matter. Even if a delete did record a message, the drain that precedes the next recognizer init would discard it.

One cost is in the diagnostics. FUZZ_CHECK prints the file, the line and the text of the condition, and a failure inside load now prints a condition about object whichever init call was running. The abort still leaves a stack trace in which the template instantiation and the calling line identify the object, so I accept that in exchange for a single copy of the checks.

No new test is needed, as this is itself a fuzz target and every invariant stays. What deserves attention is that the conditions carry over exactly: a failed call must leave a null pointer and a usable error stack, a successful one must not coincide with a reached failure, and the two statuses must agree when no failure was reached. Running an existing corpus under a leak checker is the natural way to confirm that the scoped owners release the recognizer, the profiler and the scores. The only new include is the standard memory header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,43 @@
     }
 }
 
+// Releases what the library hands out, each type with its own function.
+struct LibraryDeleter {
+    void operator()(kx_orvel_t* recognizer) const { kx_orvel_delete(recognizer); }
+    void operator()(kx_orvel_profiler_t* profiler) const { kx_orvel_profiler_delete(profiler); }
+    void operator()(float* scores) const { kx_orvel_scores_delete(scores); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
+// The outcome of one init call.
+template <typename T>
+struct Loaded {
+    kx_status_t status;
+    bool injected;    // the allocation that had to fail was reached
+    Owned<T> object;  // null unless status is SUCCESS
+};
+
+// Calls init(&object) with allocation number fail_at failing (0: none) and checks that
+// the status, the object and the error stack agree.
+template <typename T, typename Init>
+Loaded<T> load(int64_t fail_at, Init init) {
+    T* object = reinterpret_cast<T*>(uintptr_t{0x10});  // a failed init must set it to null
+    kx_fault_fail_allocation(fail_at);
+    const kx_status_t status = init(&object);
+    const bool injected = fail_at != 0 && kx_fault_allocation_count() >= fail_at;  // read before disarming
+    kx_fault_fail_allocation(0);
+    FUZZ_CHECK(fuzz_valid_status(status));
+    if (status != KX_STATUS_SUCCESS) {
+        FUZZ_CHECK(object == nullptr);
+        check_failure(status, injected);
+    } else {
+        FUZZ_CHECK(object != nullptr);
+        FUZZ_CHECK(!injected);  // a failed allocation may not go unnoticed
+    }
+    return {status, injected, Owned<T>(object)};
+}
+
 // Work of one window's embedding, to keep slow but valid models out of the loop.
 double window_cost(const kx_orvel_t* recognizer) {
     const double frames = double(recognizer->window_frames) * 512 / recognizer->frontend->hop_length;
@@ -72,17 +110,24 @@
     return frames * per_frame + double(network->embedding_size) * network->pooled_size;
 }
 
-uint32_t g_rng;
-int16_t noise() {
-    g_rng ^= g_rng << 13;
-    g_rng ^= g_rng >> 17;
-    g_rng ^= g_rng << 5;
-    return static_cast<int16_t>(g_rng);
-}
+// Xorshift noise samples; the same seed gives the same samples.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : state_(seed | 1) {}  // a zero state would stay zero
+
+    int16_t operator()() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<int16_t>(state_);
+    }
+
+private:
+    uint32_t state_;
+};
 
 // Enrolls until complete (or a frame budget), exports, then scores noise against it.
 void exercise(kx_orvel_profiler_t* profiler, kx_orvel_t* recognizer, uint32_t seed) {
-    g_rng = seed | 1;
     int32_t min_samples = 0;
     FUZZ_CHECK_OK(kx_orvel_process_min_audio_length_samples(recognizer, &min_samples));
     FUZZ_CHECK(min_samples > 0 && min_samples % 512 == 0);
@@ -106,6 +151,7 @@
     }
 
     std::vector<int16_t> audio(static_cast<size_t>(min_samples) + 3 * 512);
+    NoiseSource noise(seed);
     for (int16_t& s : audio) s = noise();
     float percentage = -1;
     for (size_t f = 0; f + 512 <= audio.size(); f += 512) {
@@ -120,13 +166,13 @@
     for (size_t i = 0; i + 1 < profile.size(); ++i) FUZZ_CHECK(std::isfinite(profile[i]));
 
     const float* profiles[2] = {profile.data(), profile.data()};
-    float* scores = nullptr;
-    FUZZ_CHECK_OK(kx_orvel_process(recognizer, audio.data(), static_cast<int32_t>(audio.size()), profiles, 2, &scores));
+    float* raw = nullptr;
+    FUZZ_CHECK_OK(kx_orvel_process(recognizer, audio.data(), static_cast<int32_t>(audio.size()), profiles, 2, &raw));
+    const Owned<float[]> scores(raw);
     if (scores) {
         for (int i = 0; i < 2; ++i) FUZZ_CHECK(scores[i] >= 0.0f && scores[i] <= 1.0f);
         FUZZ_CHECK(scores[0] == scores[1]);
     }
-    kx_orvel_scores_delete(scores);
 }
 
 }  // namespace
@@ -144,46 +190,26 @@
     const bool use = (control & 0x80) != 0;
 
     fuzz_drain_error_stack();
-    kx_orvel_t* recognizer = reinterpret_cast<kx_orvel_t*>(uintptr_t{0x10});
-    kx_fault_fail_allocation(fail_at);
-    const kx_status_t status = kx_orvel_init(g_path.c_str(), "cpu:1", 0.0f, &recognizer);
-    bool injected = fail_at != 0 && kx_fault_allocation_count() >= fail_at;
-    kx_fault_fail_allocation(0);
-    FUZZ_CHECK(fuzz_valid_status(status));
-    if (status != KX_STATUS_SUCCESS) {
-        FUZZ_CHECK(recognizer == nullptr);
-        check_failure(status, injected);
-    } else {
-        FUZZ_CHECK(recognizer != nullptr);
-        FUZZ_CHECK(!injected);  // a failed allocation may not go unnoticed
+    const auto recognizer = load<kx_orvel_t>(fail_at, [](kx_orvel_t** object) {
+        return kx_orvel_init(g_path.c_str(), "cpu:1", 0.0f, object);
+    });
+    if (recognizer.object) {
         // A loaded model's window is bounded: no small file may ask for minutes of work.
-        FUZZ_CHECK(int64_t{recognizer->window_frames} * 512 / recognizer->frontend->hop_length <= 8192);
+        FUZZ_CHECK(int64_t{recognizer.object->window_frames} * 512 / recognizer.object->frontend->hop_length <= 8192);
     }
 
     // The profiler reads the same file: the same verdict unless an allocation failed.
-    kx_orvel_profiler_t* profiler = reinterpret_cast<kx_orvel_profiler_t*>(uintptr_t{0x10});
-    const int64_t profiler_fail_at = injected ? 0 : fail_at;
-    kx_fault_fail_allocation(profiler_fail_at);
-    const kx_status_t profiler_status = kx_orvel_profiler_init(g_path.c_str(), "cpu:1", 2, 0.0f, &profiler);
-    const bool profiler_injected = profiler_fail_at != 0 && kx_fault_allocation_count() >= profiler_fail_at;
-    kx_fault_fail_allocation(0);
-    FUZZ_CHECK(fuzz_valid_status(profiler_status));
-    if (profiler_status != KX_STATUS_SUCCESS) {
-        FUZZ_CHECK(profiler == nullptr);
-        check_failure(profiler_status, profiler_injected);
-    } else {
-        FUZZ_CHECK(profiler != nullptr);
-        FUZZ_CHECK(!profiler_injected);
-    }
-    if (!injected && !profiler_injected) FUZZ_CHECK(status == profiler_status);
-
-    if (use && status == KX_STATUS_SUCCESS && profiler_status == KX_STATUS_SUCCESS) {
+    const int64_t profiler_fail_at = recognizer.injected ? 0 : fail_at;
+    const auto profiler = load<kx_orvel_profiler_t>(profiler_fail_at, [](kx_orvel_profiler_t** object) {
+        return kx_orvel_profiler_init(g_path.c_str(), "cpu:1", 2, 0.0f, object);
+    });
+    if (!recognizer.injected && !profiler.injected) FUZZ_CHECK(recognizer.status == profiler.status);
+
+    if (use && recognizer.object && profiler.object) {
         uint32_t seed = 0;
         for (size_t i = 0; i < size && i < 64; ++i) seed = seed * 31 + data[i];
-        exercise(profiler, recognizer, seed);
-    }
-    if (status == KX_STATUS_SUCCESS) kx_orvel_delete(recognizer);
-    if (profiler_status == KX_STATUS_SUCCESS) kx_orvel_profiler_delete(profiler);
+        exercise(profiler.object.get(), recognizer.object.get(), seed);
+    }
     fuzz_drain_error_stack();
     return 0;
 }
